Table definitions received from a server are accepted even when their parts contradict each other. Stored fields may share bytes or lie over the record prefix. The header's BLOB field count may not match the descriptors, the record count may be negative, and the index or BLOB header may carry another table's stamp. Cursors then work from a description no table can have. Such a block should be refused with the same error code as other malformed definitions. The refusals raised here should also say which part is at fault, because today they share one text.

`TRemoteTableDefinitions::Read` takes apart a block of several images that all describe one table: a data header, field descriptors, an index header, index descriptors and a BLOB header. Today it checks each image mostly by itself. A piece must have its exact length, `Decode` must return `KORVEL_NONE`, and the field count and the secondary index count must be plausible. After that it calls `CheckInvariants` and returns the result.

What is missing is a comparison between the parts. `CheckInvariants` probably looks at each field on its own, asking whether it is numbered correctly and ends inside the record. Nothing in `Read` asks whether two stored fields claim the same bytes, whether the header's `BlobFieldCount` fits the descriptors, or whether the three headers belong to one table. A negative `RecordCount` in the data header also passes, because `Decode` is documented to complain only about a text that exceeds its room.

The effect is wider than one cursor. The remote cursor hands the definitions it reads to `KeepRemoteDefinitions`, and later cursors on the same table get them from `FindRemoteDefinitions`. A contradictory block is therefore shared, and its consequences, such as one column changing when another is written, appear far from the reply that caused them. `Read` is the right place to stop it, since its contract already says that a block which contradicts itself raises `EWireError`.

Take two stored fields in a record of 40 bytes. Field 1 has `Offset` 25 and `StoredSize` 4, so with its null-flag byte it occupies bytes 25 to 29. Field 2 has `Offset` 27 and `StoredSize` 2, so it occupies bytes 27 to 29. Both end inside the record, and the present lines have no comparison between them, so the block is accepted. With the new check the first free byte after field 1 is 30, and 27 is less than 30. `Read` then throws with the text "malformed table definitions: field 2 overlaps field 1".

For the layout I sort pointers to the stored descriptors by `Offset` and walk them once, keeping the next free byte. That byte starts at `kRecordPrefixSize`, so a field with `Offset` 10 is refused for lying over the record prefix by the same comparison. Comparing every pair would also work, but the sorted walk is shorter and cheaper for wide tables. I do not want to require that descriptors arrive in offset order, because nothing here promises that. Equal offsets are ordered by `Number`, so the message does not depend on how the sort treats ties.

Computed fields need care. They have no place in the stored record, so the layout check leaves them out. For the BLOB count I am less sure whether a server counts a computed BLOB in `BlobFieldCount`. I therefore accept any count from the number of stored BLOB fields up to the number of all BLOB fields. With one stored and one computed BLOB field, 1 and 2 both pass, while 0 and 3 are refused.

The stamp check relies on the format's own rule: the data header's `TableStamp` is copied into the index and BLOB headers, and 0 means not stamped and is never compared. If the data header says 7 and the index header says 9, today both are stored side by side without a word. Under the new lines the block is refused because the index header has another table's stamp. If either side of a comparison is 0, that comparison is skipped, so tables made before the stamp still open. A BLOB header sent as zeros also passes.

I read the two stamps with `IndexFileHeader::Decode` and `BlobFileHeader::Decode` instead of picking bytes at fixed offsets. The format header already declares both, they work on images of exactly the 512 bytes that have been read by then, and no second copy of the layout appears here. The raw bytes in `IndexHeader` and `BlobHeader` stay as they were sent.

I considered putting these rules into `CheckInvariants`. That method is public and its numbered list stands in the header, which does not change with this work, so a new rule there would go undocumented. It would also apply to definitions put together by hand, which may leave the headers empty. A separate `CheckPartsAgree`, called only from `Read`, limits the stricter rules to blocks that really arrived from a server.

The order matters a little. `CheckPartsAgree` runs after `CheckInvariants`, so fields that end outside the record are still refused by the invariant first. It also runs outside the `try`. `EWireError` derives from `std::runtime_error`, so the handler for `std::logic_error` would not intercept it anyway, but keeping it outside makes clear that nothing is being translated.

With more reasons to refuse a block, the bare text "malformed table definitions" becomes a real nuisance. The existing handler even catches a `std::logic_error` that carries a reason and drops it. I let `Malformed` take the reason and put it after the old text. Every call here then states its part: the data header, the field count, a field descriptor by number, an index descriptor by slot, and so on. For the handler the text is simply what `CheckInvariants` said, including its own prefix.

The code remains `KORVEL_UNCOMPRESS` for all of these, so anything that decides by `Code()` sees no difference. Only the text grows, and its beginning stays as it was. Errors that `TParamReader` throws itself, for instance for a parameter longer than its destination, keep the reader's own wording, because they do not go through `Malformed`. I should still check that no test compares the whole message.

The index loop needs the slot number for its message, so it runs over positions instead of references. The last descriptor in the block is not slot `last + 1` but slot 31, the full-text index, and the message has to say so. With two secondary indexes `last` is 2, the block holds four descriptors, and a fault in the fourth one is reported for index slot 31.

Tests should start from one consistent block and change a single thing at a time: overlapping fields, a field at offset 10, a BLOB count off by one, a record count of -1, and a differing stamp in the index header and then in the BLOB header. Each should give code 15002 and a text naming the part. The accepting side deserves as much attention: adjacent fields where one starts exactly at the next free byte, descriptors out of offset order, a computed field whose offset coincides with a stored one, and stamps of 0 on either side. These guard against refusing tables that open today.

@@ -14,10 +14,14 @@
 
 namespace {
 
-[[noreturn]] void Malformed() { throw wire::EWireError(KORVEL_UNCOMPRESS, "malformed table definitions"); }
-
-void ReadExactly(wire::TParamReader& reader, std::uint8_t* out, std::size_t size) {
-  if (reader.ReadInto(out, size) != size) Malformed();
+// `what` names the part of the block at fault.
+[[noreturn]] void Malformed(const std::string& what) {
+  throw wire::EWireError(KORVEL_UNCOMPRESS, "malformed table definitions: " + what);
+}
+
+void ReadExactly(wire::TParamReader& reader, std::uint8_t* out, std::size_t size,
+                 const char* part) {
+  if (reader.ReadInto(out, size) != size) Malformed(std::string(part) + ": too short");
 }
 
 // Slots 0..31 exist; 31 is the full-text index.
@@ -56,6 +60,78 @@
   return folded;
 }
 
+std::string FieldText(const FieldDescriptor& field) {
+  return "field " + std::to_string(field.Number);
+}
+
+// The stored fields lie behind the record's prefix and share no byte.
+void CheckFieldLayout(const std::vector<FieldDescriptor>& fields) {
+  std::vector<const FieldDescriptor*> stored;
+  stored.reserve(fields.size());
+  for (const FieldDescriptor& field : fields) {
+    // Computed fields have no place in the stored record.
+    if (!field.Computed) stored.push_back(&field);
+  }
+  // The descriptors need not come in the order of their offsets.
+  std::sort(stored.begin(), stored.end(),
+            [](const FieldDescriptor* a, const FieldDescriptor* b) {
+              if (a->Offset != b->Offset) return a->Offset < b->Offset;
+              return a->Number < b->Number;
+            });
+  std::uint32_t nextFree = kRecordPrefixSize;
+  const FieldDescriptor* prior = nullptr;
+  for (const FieldDescriptor* field : stored) {
+    if (field->Offset < nextFree) {
+      if (prior == nullptr) Malformed(FieldText(*field) + " lies over the record prefix");
+      Malformed(FieldText(*field) + " overlaps " + FieldText(*prior));
+    }
+    // The null-flag byte, then the value.
+    nextFree = static_cast<std::uint32_t>(field->Offset) + field->StoredSize + 1;
+    prior = field;
+  }
+}
+
+// The header's count of BLOB fields fits the descriptors. Computed ones may
+// be counted or not: they have no blocks in the BLOB file.
+void CheckBlobFieldCount(const TRemoteTableDefinitions& d) {
+  std::size_t stored = 0;
+  std::size_t all = 0;
+  for (const FieldDescriptor& field : d.Fields) {
+    if (field.DataType != field_type::kBlob) continue;
+    ++all;
+    if (!field.Computed) ++stored;
+  }
+  const std::size_t counted = d.Header.BlobFieldCount;
+  if (counted < stored || counted > all) {
+    Malformed("data header: " + std::to_string(counted) + " BLOB fields, but " +
+              std::to_string(all) + " described");
+  }
+}
+
+// The index and BLOB headers carry the data header's stamp. 0 is a header
+// never stamped, which is not compared.
+void CheckTableStamps(const TRemoteTableDefinitions& d) {
+  const std::uint64_t stamp = d.Header.TableStamp;
+  if (stamp == 0) return;
+  IndexFileHeader indexHeader;
+  indexHeader.Decode(d.IndexHeader.data());
+  if (indexHeader.TableStamp != 0 && indexHeader.TableStamp != stamp) {
+    Malformed("index header: another table's stamp");
+  }
+  BlobFileHeader blobHeader;
+  blobHeader.Decode(d.BlobHeader.data());
+  if (blobHeader.TableStamp != 0 && blobHeader.TableStamp != stamp) {
+    Malformed("BLOB header: another table's stamp");
+  }
+}
+
+// The parts of a block that arrived whole must describe one table.
+void CheckPartsAgree(const TRemoteTableDefinitions& d) {
+  CheckFieldLayout(d.Fields);
+  CheckBlobFieldCount(d);
+  CheckTableStamps(d);
+}
+
 }  // namespace
 
 TRemoteTableDefinitions TRemoteTableDefinitions::Read(wire::TParamReader& reader,
@@ -64,34 +140,46 @@
   d.ReadOnly = reader.ReadBool();
   d.FilesReadOnly = reader.ReadBool();
   std::uint8_t image[kFieldDescriptorSize] = {};
-  ReadExactly(reader, image, kTableFileHeaderSize);
-  if (d.Header.Decode(image) != KORVEL_NONE) Malformed();
+  ReadExactly(reader, image, kTableFileHeaderSize, "data header");
+  if (d.Header.Decode(image) != KORVEL_NONE) Malformed("data header: cannot be decoded");
+  if (d.Header.RecordCount < 0) Malformed("data header: a negative record count");
   if (withDescription) d.Description = reader.ReadText();
   // The count comes from the header: each descriptor must have arrived
   // before anything is sized by it.
   const std::size_t count = d.Header.FieldCount;
-  if (count == 0 || count > reader.Remaining() / (4 + kFieldDescriptorSize)) Malformed();
+  if (count == 0 || count > reader.Remaining() / (4 + kFieldDescriptorSize)) {
+    Malformed("data header: field count " + std::to_string(count));
+  }
   d.Fields.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    ReadExactly(reader, image, kFieldDescriptorSize);
-    if (d.Fields[i].Decode(image) != KORVEL_NONE) Malformed();
+    ReadExactly(reader, image, kFieldDescriptorSize, "field descriptor");
+    if (d.Fields[i].Decode(image) != KORVEL_NONE) {
+      Malformed("field " + std::to_string(i + 1) + ": cannot be decoded");
+    }
   }
   d.IndexHeader.assign(kTableFileHeaderSize, 0);
-  ReadExactly(reader, d.IndexHeader.data(), kTableFileHeaderSize);
+  ReadExactly(reader, d.IndexHeader.data(), kTableFileHeaderSize, "index header");
   const std::size_t last = d.IndexHeader[kSecondaryCountOffset];
-  if (last >= kLastIndexSlot) Malformed();
+  if (last >= kLastIndexSlot) {
+    Malformed("index header: secondary index count " + std::to_string(last));
+  }
   d.Indexes.resize(last + 2);
-  for (IndexDescriptor& index : d.Indexes) {
-    ReadExactly(reader, image, kIndexDescriptorSize);
-    if (index.Decode(image) != KORVEL_NONE) Malformed();
+  for (std::size_t i = 0; i < d.Indexes.size(); ++i) {
+    ReadExactly(reader, image, kIndexDescriptorSize, "index descriptor");
+    if (d.Indexes[i].Decode(image) != KORVEL_NONE) {
+      // The full-text slot follows the last secondary one.
+      const std::size_t slot = i <= last ? i : kLastIndexSlot;
+      Malformed("index slot " + std::to_string(slot) + ": cannot be decoded");
+    }
   }
   d.BlobHeader.assign(kTableFileHeaderSize, 0);
-  ReadExactly(reader, d.BlobHeader.data(), kTableFileHeaderSize);
+  ReadExactly(reader, d.BlobHeader.data(), kTableFileHeaderSize, "BLOB header");
   try {
     d.CheckInvariants();
-  } catch (const std::logic_error&) {
-    Malformed();
-  }
+  } catch (const std::logic_error& broken) {
+    Malformed(broken.what());
+  }
+  CheckPartsAgree(d);
   return d;
 }
 
